StartMinigameUnderCamera, the development start, accepts a minigame only under its complete registered id, so a developer has to type "l9_2_minigames_bridal" where "l9_2" already says which one is meant. Let it also accept the beginning of an id when exactly one registered id begins that way. A beginning that several ids share should still give the warning and null. Complete ids must keep working as they do.

StartMinigameUnderCamera hands its argument straight to the factory's Create, and anything that is not a registered id comes back as null. With "l9_2" the present code therefore logs No minigame "l9_2" and returns nullptr, although only one id starts with that text. This function exists for development, where somebody types the id by hand, so demanding the whole of "l9_2_minigames_bridal" costs effort and invites typing mistakes without making the choice any clearer.

I resolve the text before creation, in a helper that goes through kMinigameRows and counts the ids that begin with it. If exactly one does, the helper returns that complete id, and otherwise it returns the text unchanged. Create then receives a std::string as before. It matters that the complete id goes in, and not just an index found from the short text: the string also becomes the form's name, under which the form looks up its scene. A form of the right class named "l9_2" would probably find no scene.

The other candidate is Create itself, or FindIndex beneath it, but I leave both strict. Create also serves cGameObjectsManager, which passes ids from the running game, and the fuzz target uses FindIndex to decide whether an id is registered. A shortened id there is more likely a mistake in the data, and it should stay unknown. The convenience belongs to the development start alone, so the helper sits beside kDevMinigameDepth in the unnamed namespace.

Two cases need care. An exact id has to win even if a longer id begins with it, so the helper returns at once on equality, whatever it has counted so far. A shared beginning must not pick the first match: "l4_1" begins three ids, so it comes back unchanged, Create does not know it, and the caller gets the same warning and nullptr as today. The empty string begins every id, so it ends the same way. The warning now prints the resolved id. For unknown or shared text that is exactly what was passed in, while a failed allocation after a short id names the minigame that could not be made. The comment above the check has to mention the shared beginning as another reason for null.

A test should start "l9_2" and expect a form whose GetName() is "l9_2_minigames_bridal", because checking only for a non-null result would miss a wrong name. It should also expect null for "l4_1", for "" and for a text that begins no id, and an unchanged result for a complete id. The one difference callers can notice is that a unique beginning now yields a form where it used to yield null. I still have to check that no existing test uses such a text as its unknown id, and that the code handling the -minigame switch does not reject short ids before they arrive here.

@@ -93,6 +93,24 @@
 // In front of the scene camera, where the development start puts a minigame.
 constexpr float kDevMinigameDepth = -500.0f;
 
+// Completes an id typed by hand for the development start: "l9_2" gives "l9_2_minigames_bridal",
+// the one id that begins with it. A text that begins no id, or several as "l4_1" does with three,
+// comes back unchanged and so stays unknown to the factory. The factory's own lookup remains
+// exact: in the game's data a shortened id is a mistake.
+std::string CompleteMinigameId(const std::string& text) {
+  const char* completed = nullptr;
+  int matches = 0;
+  for (const sMinigameRow& row : kMinigameRows) {
+    // A whole id stands for itself, even when a longer one begins with it.
+    if (text == row.id) return text;
+    if (!std::string(row.id).starts_with(text)) continue;
+    completed = row.id;
+    ++matches;
+  }
+  if (matches != 1) return text;
+  return completed;
+}
+
 }  // namespace
 
 cMinigameFactory::cMinigameFactory() {
@@ -116,10 +134,14 @@
 cMinigameFactory* GetMinigameFactory() { return cMinigameFactory::Instance(); }
 
 cMinigameBase* StartMinigameUnderCamera(const std::string& id) {
-  cMinigameBase* minigame = GetMinigameFactory()->Create(id, GetSceneManager()->GetDefaultCamera());
-  // Null means an unknown id or a failed allocation; the warning is the same for both.
+  // The complete id goes on to the factory, because it also becomes the form's name and with it
+  // selects the scene.
+  const std::string fullId = CompleteMinigameId(id);
+  cMinigameBase* minigame = GetMinigameFactory()->Create(fullId, GetSceneManager()->GetDefaultCamera());
+  // Null means an unknown id, a beginning that several ids share or a failed allocation; the
+  // warning is the same for all three.
   if (!minigame) {
-    DK_WARNING("No minigame \"%s\"", id.c_str());
+    DK_WARNING("No minigame \"%s\"", fullId.c_str());
     return nullptr;
   }
   cMatrix4 world;
